The setup probe spells out the same polling loop, with its 100 ms step, three times: for a window to appear, for an answered message box to go away, and for the verifier window to finish its check. On top of that, `verb` does everything in one body, from reading the registry to closing the process handles, and tests again and again whether the window was found. Please have the polling rule written once and split `verb` into steps that can be read separately. Printed texts, time limits and exit codes must stay the same, because the installer's tests rest on them.

Three places in this helper wait for something by polling. `waitWindow` counts `waited` up to `ms` in steps of 100 and sleeps 100 ms per round. `answer` does the same up to 10000 while the message box still exists and is visible. `verb` does it up to 30000 while the result line of the verifier window is empty or starts with "Checking". The counter, the step and the sleep are identical; only the limit and the condition differ.

The copies also state the condition in different ways, which makes them harder to compare than they should be. `waitWindow` returns from inside the loop, `answer` puts the reason to keep waiting into the loop header next to the limit, and `verb` uses a `break` plus a `w != nullptr` test in the header. A reader has to work out each time whether the loop ends on success or on failure. Changing the step would mean changing it in two spots per loop, the increment and the `Sleep`, in all three loops.

The second awkward point is `verb` itself. It reads the command from the registry, replaces "%1", starts the process, waits for the window, waits for the result, prints, closes the window, waits for the process and closes the handles. Because a missing window must still lead to the process wait and the two `CloseHandle` calls, the function cannot return early, so it carries `w != nullptr` through the polling loop, the printing block and the return value.

I write the polling once as `waitUntil(ms, done)`. It asks the condition first, returns true as soon as it holds, otherwise sleeps 100 ms, and returns false when the limit is used up. A template parameter for the condition is enough here: the callers pass small lambdas, nothing has to be stored, and `std::function` would only bring another header for no gain.

The order of asking and sleeping matters, because it decides the timing. In the present `waitWindow`, with a limit of 30000, the window is looked up at counts 0 to 29900, which is 300 lookups, and every failed lookup is followed by a sleep, the last one included. `waitUntil` keeps exactly that sequence. A window that appears 250 ms after the start is found by the fourth lookup, at count 300, both now and afterwards, if I leave out the small cost of the calls themselves.

`waitWindow` needs care with its return value. `FindWindowA` may return a window that exists but is not visible yet, and today such a handle is never returned. With the handle assigned inside the lambda, `w` can be non-null when the time runs out, so returning `w` alone would be wrong: a window that stays hidden would count as found. I therefore return `w` only when `waitUntil` reports true, and `nullptr` otherwise.

In `answer` the condition has to be turned round. The loop now goes on while `IsWindow(box) && IsWindowVisible(box)`, so the wait is over when `!IsWindow(box) || !IsWindowVisible(box)`. If the box disappears at once, neither form sleeps. If it stays up, both give up after 100 sleeps of 100 ms, and `answer` carries on with the next title. That timeout is not treated as a failure today, so I ignore the return value there; making it an error would be a different change.

The result wait in `verb` has a similar detail. Today `result` keeps the last text read even when the loop runs to its limit, and that text is then printed. The lambda assigns to the same outer variable, so this still holds. With a result line that reads "Checking" for the whole 30 seconds, the present code prints the file line and then "Checking", and returns 0. The new code prints the same two lines and also returns 0, because success depends on the window and not on the result text.

For `verb` I use three steps. `verbCommandLine` builds the command line from the registry value, `startProcess` starts it, and `readVerifier` waits for the window, prints its two lines and asks it to close. Each returns false when it cannot do its part, and the first two print their own message as `verb` does now. `verb` then only connects the steps and looks after the process handles, so the cleanup stays in one place.

Taking the window part out is what makes the repeated null tests unnecessary. `readVerifier` can return false straight away when `waitWindow` gives `nullptr`, because the wait for the process and the two `CloseHandle` calls happen in its caller. When no verifier window comes, the present code skips the result loop and the printing, waits up to 15000 ms for the process, closes both handles and returns 1. The new path does the same, and still prints nothing about the window.

Two inputs show the failure paths of the first steps. If the registry value is `verifier.exe` without a "%1", today's `verb` prints "no %1 in verifier.exe" and returns 1 before any process exists. Afterwards `verbCommandLine` prints the same line and returns false, the `||` keeps `startProcess` from running, and `verb` returns 1. If the value is `verifier.exe "%1"` and the file is `C:\a.exe`, both versions pass `verifier.exe "C:\a.exe"` to `CreateProcessA`; should that fail, both print "cannot start" followed by that line and return 1.

`platform::startProgram` looks like a candidate for the start step, but it does not fit. It starts a program without waiting and reports only whether it started, while `verb` needs the process handle for `WaitForSingleObject`. It also wants the full path of the program separately, which the probe would have to cut out of the command line. The direct `CreateProcessA` call therefore stays, and `PROCESS_INFORMATION` is passed by reference so that the handles reach `verb`.

Reading a dialog control is a smaller repetition: `textOf(GetDlgItem(...))` occurs for the message text, the result and the file line. A short `itemText(dialog, id)` covers these. I leave the two `WM_COMMAND` posts alone, although they look alike. `answer` passes the button's handle as the last argument and `verb` passes 0, so a shared function would have to change one of the messages or take another parameter, and neither makes the code clearer.

This program is itself a helper for tests, so the end-to-end runs under Wine are the proper check. They should pin down that `answer` still goes through several boxes in turn and prints each text with `~` for line breaks, that `verb` prints the file line and then the finished result with exit code 0, and that a missing verb command gives "no verb command" and exit code 1. A window that exists but stays hidden is also worth a look, since that is where a careless `waitWindow` would go wrong.

@@ -19,19 +19,33 @@
 
 namespace {
 
-HWND waitWindow(const char* className, const std::string& title, int ms) {
+// Asks done() every 100 ms until it holds; false when it still does not after ms milliseconds.
+template <typename Condition>
+bool waitUntil(int ms, Condition done) {
     for (int waited = 0; waited < ms; waited += 100) {
-        HWND w = FindWindowA(className, title.c_str());
-        if (w != nullptr && IsWindowVisible(w)) return w;
+        if (done()) return true;
         Sleep(100);
     }
-    return nullptr;
+    return false;
+}
+
+HWND waitWindow(const char* className, const std::string& title, int ms) {
+    HWND w = nullptr;
+    const bool shown = waitUntil(ms, [&] {
+        w = FindWindowA(className, title.c_str());
+        return w != nullptr && IsWindowVisible(w);
+    });
+    return shown ? w : nullptr;
 }
 
 std::string textOf(HWND w) {
     char buffer[4096] = {};
     GetWindowTextA(w, buffer, sizeof buffer);
     return buffer;
+}
+
+std::string itemText(HWND dialog, int id) {
+    return textOf(GetDlgItem(dialog, id));
 }
 
 BOOL CALLBACK printWindow(HWND w, LPARAM) {
@@ -67,16 +81,13 @@
         }
         Sleep(200);
         std::string text;
-        for (char c : textOf(GetDlgItem(box, 65535))) text += c == '\n' ? '~' : c;
+        for (char c : itemText(box, 65535)) text += c == '\n' ? '~' : c;
         std::printf("%s: %s\n", argv[i], text.c_str());
         std::fflush(stdout);
         int id = button == "yes" ? IDYES : button == "no" ? IDNO : IDOK;
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-        for (int waited = 0; waited < 10000 && IsWindow(box) && IsWindowVisible(box);
-             waited += 100) {
-            Sleep(100);
-        }
+        waitUntil(10000, [box] { return !IsWindow(box) || !IsWindowVisible(box); });
     }
     return 0;
 }
@@ -92,47 +103,66 @@
     return 0;
 }
 
-// The verb's command from the registry, "%1" replaced by the file, started and its window read.
-int verb(const std::string& file) {
+// The verb's command from the registry, "%1" replaced by the file. False, with the reason
+// printed, when there is no such command.
+bool verbCommandLine(const std::string& file, std::string& line) {
     char command[2048] = {};
     LONG size = sizeof command;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, "*\\shell\\QVNVerify\\command", command, &size) !=
         ERROR_SUCCESS) {
         std::printf("no verb command\n");
-        return 1;
+        return false;
     }
-    std::string line = command;
+    line = command;
     const size_t at = line.find("%1");
     if (at == std::string::npos) {
         std::printf("no %%1 in %s\n", command);
-        return 1;
+        return false;
     }
     line.replace(at, 2, file);
+    return true;
+}
+
+// Starts the command line; the caller closes the handles in pi. False, with the reason printed,
+// when it does not start.
+bool startProcess(const std::string& line, PROCESS_INFORMATION& pi) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
         std::printf("cannot start %s\n", line.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Waits for the verifier window and its result, prints the file and result lines and closes the
+// window. False when the window does not come.
+bool readVerifier() {
     HWND w = waitWindow("#32770", "Quorvane File Signer - Verify Signature", 30000);
+    if (w == nullptr) return false;
     std::string result;
-    for (int waited = 0; w != nullptr && waited < 30000; waited += 100) {
-        result = textOf(GetDlgItem(w, IDC_CHECK_RESULT));
-        if (!result.empty() && result.rfind("Checking", 0) != 0) break;
-        Sleep(100);
-    }
-    if (w != nullptr) {
-        std::printf("%s\n%s\n", textOf(GetDlgItem(w, IDC_CHECK_FILE)).c_str(), result.c_str());
-        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-    }
+    waitUntil(30000, [&] {
+        result = itemText(w, IDC_CHECK_RESULT);
+        return !result.empty() && result.rfind("Checking", 0) != 0;
+    });
+    std::printf("%s\n%s\n", itemText(w, IDC_CHECK_FILE).c_str(), result.c_str());
+    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
+
+// Runs the verb's command on the file and reads the window it opens.
+int verb(const std::string& file) {
+    std::string line;
+    PROCESS_INFORMATION pi{};
+    if (!verbCommandLine(file, line) || !startProcess(line, pi)) return 1;
+    const bool found = readVerifier();
     WaitForSingleObject(pi.hProcess, 15000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return w != nullptr ? 0 : 1;
+    return found ? 0 : 1;
 }
 
 }  // namespace
